When a download is refused because of its address, the failure text always says "only http, https and file", even if the address uses one of those schemes. An address that ends in a stray newline, or one that is just "http://", therefore gets a reason that is wrong for it, and a control character is copied raw into the message, where a newline splits it. The text should give the actual reason and show control characters in readable form, also in the assertion for reading data of an unsuccessful download. Which addresses are accepted must not change.

`SupportedAddress` refuses an address on three different grounds: a control character anywhere in it, a scheme other than http, https or file, and a supported scheme with nothing after the "://". It returns only a bool, so the ground is lost by the time `Start` builds the failure text. `Start` then always appends "(only http, https and file)", which is correct for the second ground and misleading for the other two.

The control character case is the hardest one to diagnose. Take "file:///a.json" followed by a newline, which is easy to get when an address comes out of a text file. Today the error is `unsupported address "file:///a.json`, then a real line break, then the closing quote and the parenthesis about schemes. The scheme is plainly file, so the reason contradicts the address, and the newline that caused the refusal shows up only as a message broken in two. With the change the error is `unsupported address "file:///a.json%0A" (control character %0A at offset 14)`, where 14 is the zero-based index of the newline.

The second example is "http://". Its length is 7, and the present check wants more than `scheme.size() + 3`, which is also 7, so it is refused with the sentence about schemes. Under the new lines the reason becomes `nothing after http://`. An address such as "ftp://x" still gets exactly the present text, and so does one without a scheme, because `SchemeOf` returns an empty string for it and an empty string is none of the three schemes.

I want the decision and its explanation to come from one place. If I kept `SupportedAddress` as it is and worked out the reason separately in `Start`, the two sets of conditions could drift apart, and an address could be refused without a reason or accepted with one. So a file-local function, `RefusalOf`, returns the reason, or an empty string when the address can be fetched, and `SupportedAddress` becomes a test for that empty string. `Application::LinkRefusal` already uses the same convention for links. Keeping the function in the anonymous namespace leaves the class's public interface alone.

The accepted set has to stay identical. The control character test keeps its cast to `unsigned char`, so bytes from 0x80 up still pass on platforms where `char` is signed, and 0x7f is still refused. The separate minimum of 7 for file folds into the general one, because "file" has four characters and `scheme.size() + 3` is 7 as well. The order of the checks also stays: control characters come first, so an address with both a bad scheme and a newline is reported for the newline.

For the readable form I use `PercentEncode`, which already writes a byte as %XX with upper-case hex. Encoding the whole address with it would also turn the colon, the query characters and non-ASCII bytes into escapes, and the address would be hard to recognise. `Printable` therefore encodes the control characters only and copies everything else as it came. One consequence is that an address that already holds the literal text "%0A" looks the same as one with a real newline when quoted. The reason in parentheses settles that, because it names a control character only when there is one. `url()` is not affected, since only the message texts use the readable form.

The assertion in `data()` also puts `url_` straight into its message, and a refused download is one of the cases that can reach it. It should show the address in the same form, so that the two messages can be matched. For any address without control characters its text stays as it is today.

Tests should pin down the failure texts of the newline example and of "http://", along with the unchanged text for an unsupported scheme. The table of addresses that the tests already run through `SupportedAddress` guards the accepted set; I would check that it has a byte above 0x7f and a bare "file://", as those are the likeliest to break here. Code that compares the full error text for a control character or an empty remainder would notice the new wording, but the opening `unsupported address "` stays the same.

@@ -24,20 +24,42 @@
   return scheme;
 }
 
+bool IsControl(char c) {
+  // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// `url` as messages show it: control characters are written as %XX, so the text stays on one
+// line and the character can be seen. Everything else is kept as it came.
+std::string Printable(const std::string& url) {
+  std::string out;
+  for (char c : url) {
+    if (IsControl(c))
+      out += PercentEncode(std::string(1, c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Why `url` cannot be fetched, worded for a message; empty when it can.
+std::string RefusalOf(const std::string& url) {
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (IsControl(url[i]))
+      return "control character " + PercentEncode(std::string(1, url[i])) + " at offset " + std::to_string(i);
+  std::string scheme = SchemeOf(url);
+  if (scheme != "http" && scheme != "https" && scheme != "file") return "only http, https and file";
+  if (url.size() <= scheme.size() + 3) return "nothing after " + scheme + "://";
+  return "";
+}
+
 }  // namespace
 
 HttpDownload::HttpDownload(std::string url, HttpDownloadOptions options)
     : url_(std::move(url)), options_(options) {}
 
 bool HttpDownload::SupportedAddress(const std::string& url) {
-  // Refuses control characters anywhere in the address. The cast keeps bytes from 0x80 up,
-  // negative where char is signed, from counting as below 0x20.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  std::string scheme = SchemeOf(url);
-  if (scheme == "file") return url.size() > 7;
-  if (scheme == "http" || scheme == "https") return url.size() > scheme.size() + 3;
-  return false;
+  return RefusalOf(url).empty();
 }
 
 std::string HttpDownload::FileAddress(const std::string& path) {
@@ -65,9 +87,9 @@
     options.totalTimeout = seconds > 0 && end && *end == '\0' ? seconds : kDefaultDeadline;
   }
   auto download = std::make_shared<HttpDownload>(std::move(url), options);
-  if (!SupportedAddress(download->url_)) {
+  if (std::string refusal = RefusalOf(download->url_); !refusal.empty()) {
     // Ends at once: nothing to wait for, and no worker is started.
-    download->End(Outcome::Failed, "unsupported address \"" + download->url_ + "\" (only http, https and file)");
+    download->End(Outcome::Failed, "unsupported address \"" + Printable(download->url_) + "\" (" + refusal + ")");
     return download;
   }
   auto job = std::make_shared<HttpTransferJob>();
@@ -80,7 +102,8 @@
 }
 
 const std::string& HttpDownload::data() const {
-  HL_ASSERT(outcome() == Outcome::Succeeded, "HttpDownload::data() of a download that did not succeed: " + url_);
+  HL_ASSERT(outcome() == Outcome::Succeeded,
+            "HttpDownload::data() of a download that did not succeed: " + Printable(url_));
   return data_;
 }
 
